The two tests that start writer processes do not clean up when they stop early. In the test with two writers, a failed fork or a failed wait ends the test while a writer may still be running on the temporary store, and no one waits for that writer. The kill test has the same gap when the pipe cannot be opened as a stream, and it does not check for that failure at all. A writer that has been started must be gone before the test's folder is removed, and each of these failures should be reported as an ordinary test failure.

The test with two writers keeps bare process ids in `pid_t writers[2]`, which starts as -1 and -1. One loop forks into that array and checks each result with `ASSERT_GT(writer, 0)`, and a second loop waits with `ASSERT_EQ(waitpid(writer, &status, 0), writer)`. Both are fatal assertions, so a failure returns from the test body at once. A `pid_t` has no destructor, so nothing happens to a process that has already been started.

Suppose the first fork returns 4711 and the second returns -1. Under the present lines the array holds 4711 and -1, the assertion reports "fork failed" and the test returns. Process 4711 keeps crediting coins, and it is never reaped while the test program runs. With the new lines, the first element owns 4711 when the assertion fires. Leaving the test destroys the array, which sends SIGKILL to 4711 and waits for it. The message "fork failed" stays the same.

The wait loop has the same weakness. If `waitpid` returns -1 for the first writer, the present assertion returns before the second writer has been waited for, and both may still be running. With the new lines, a failed wait leaves the first writer owned and the second has not been touched, so both are killed and reaped on the way out.

This matters because of what follows the test body. The destructor of `TempPrefs` closes the store, and the temporary folder is then removed with any error ignored. A live writer can still be creating files in that folder during the removal, so the folder may stay behind without anyone being told. One failed system call can then leave both a stray process and a stray directory on the machine, and later test runs have to share it with them.

`RunWriterAndKill` has a related hole. It passes `fds[0]` to `fdopen` and does not check the result. If `fdopen` returns a null pointer, the reading that follows probably works on a null stream and crashes the test program, with the writer still alive. I want that case to close the descriptor, record "fdopen failed" and return -1. The function already returns -1 after a failed fork, so the caller needs no new convention. The writer has to be owned before `fdopen` is called, because the early return relies on that ownership to stop it.

I could put a `kill` and a `waitpid` in front of each early return, but the `ASSERT_` macros contain the return themselves. I would have to unfold every one of them into an `if` with its own cleanup, and the next assertion someone writes would bring the problem back. Turning the assertions into `EXPECT_` checks does not work either, because the test would then go on to wait for process id -1, which means any child. A small owning class, `WriterProcess`, covers every way out of the scope, and it fits how `TempPrefs` already handles the store.

The class needs some care with process ids. `kill` with 0 or -1 addresses a whole group of processes instead of one, so the destructor acts only on a positive id. `Wait` refuses an id that is not positive for a similar reason. After a successful wait the system may give the same number to another process, so `Wait` sets the stored id back to -1 and the destructor then has nothing to do. If the wait fails, the id is kept and the destructor still tries to stop the process. Copying is deleted, since two owners would signal the same id twice.

Forking adds one more trap. The second child receives a copy of the `writers` array, and the first element of that copy owns the sibling process. If the child ever returned from the test body, its destructors would kill the first writer. The child already ends in `_exit(127)` when `execl` fails, and `_exit` runs no destructors, so the present path is safe. I want a comment there, because the reason for `_exit` becomes stronger than it was. The destruction order matters too: `writers` must be declared after the `TempPrefs` object, so that the processes are gone before the folder is. I still have to check that the declarations stand in that order.

On the normal path the results do not change. In the two-writer test, both writers are started before either is waited for, each must still exit with status 0, and the destructors find -1. In `RunWriterAndKill` the wait still supplies the status in which the following check looks for SIGKILL. A failed `waitpid` there is ignored today and shows up only as a puzzling status of 0. An `EXPECT_TRUE` on `Wait` names the real cause, and the status check still runs after it.

The existing tests should pin down that normal path: a writer that exits by itself, and one that is killed and then reaped. The failure paths need `fork`, `waitpid` or `fdopen` to fail, which a test cannot arrange without replacing system calls, and I do not think that machinery is worth it here. The cleanup is short enough to check by reading.

@@ -361,6 +361,38 @@
     DatabaseHelper::SetCannonCatalogue({});
 }
 
+// Owns a started writer until it has been waited for. A test that stops at a failed check would
+// otherwise leave the writer running in a folder that TempPrefs is about to remove. Declared after
+// the TempPrefs, this is destroyed first, and so the writer is gone before the folder.
+class WriterProcess {
+  public:
+    WriterProcess() = default;
+    ~WriterProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Takes the child's process id, as fork returned it to the parent.
+    void Own(pid_t pid) { pid_ = pid; }
+
+    // Blocks until the writer has ended and hands out its status. The id is forgotten then, since
+    // the system may use it again. After a failure the writer stays owned.
+    bool Wait(int& status) {
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // Starts the writer on a store in `dir`, reads `killAfter` balances, kills it mid-stream and
 // returns the last balance it managed to report.
 int RunWriterAndKill(const std::filesystem::path& dir, int killAfter) {
@@ -394,8 +426,15 @@
         ADD_FAILURE() << "fork failed";
         return -1;
     }
+    WriterProcess writer;
+    writer.Own(child);
     // The stream takes over the descriptor, so the fclose below closes fds[0] as well.
     FILE* lines = fdopen(fds[0], "r");
+    if (lines == nullptr) {
+        close(fds[0]);
+        ADD_FAILURE() << "fdopen failed";
+        return -1;
+    }
     // Stays -1 if the writer reports nothing, which the caller's lower bound rejects.
     int last = -1;
     int read = 0;
@@ -414,7 +453,7 @@
     // Waiting reaps the child and makes sure it is gone before the caller reopens the store. The
     // status also has to show the kill: a writer that ended by itself was not interrupted in its
     // stream.
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(writer.Wait(status)) << "waitpid failed";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended before it was killed, status " << status;
     return last;
@@ -459,22 +498,26 @@
     // Given a count, the writer ends by itself with status 0; the crash test passes none and
     // relies on the kill.
     const std::string count = std::to_string(kCoinsEach);
-    pid_t writers[2] = {-1, -1};
+    // Declared after prefs, so a failed check below ends the writers before the folder goes.
+    WriterProcess writers[2];
     // Both writers are started before either is waited for, so their runs can overlap.
-    for (pid_t& writer : writers) {
-        writer = fork();
-        if (writer == 0) {
+    for (WriterProcess& writer : writers) {
+        const pid_t child = fork();
+        if (child == 0) {
             const int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, STDOUT_FILENO);
             execl(helper.c_str(), helper.c_str(), dirArg.c_str(), count.c_str(),
                   static_cast<char*>(nullptr));
+            // The child must not return from here: it has a copy of `writers`, whose destructors
+            // would kill the other writer. _exit runs none of them.
             _exit(127);
         }
-        ASSERT_GT(writer, 0) << "fork failed";
-    }
-    for (const pid_t writer : writers) {
+        ASSERT_GT(child, 0) << "fork failed";
+        writer.Own(child);
+    }
+    for (WriterProcess& writer : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(writer.Wait(status)) << "waitpid failed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
